The character and boat seeds contain move commands for several kinds of controller target, but they set only the type, a name and, for characters, an action. Targets that store a matrix, a value, or an object handle with two distances are therefore written with defaults: an identity matrix, zero, or a handle that refers to no object. The fuzzer learns little about those fields from such seeds. Commanded seeds should carry meaningful, non-default matrices, values, handles, distances and drawn indices wherever the target's kind stores them. The number and order of seeds must stay the same.

The character loop says it writes a move command for every kind of target, and it does write one record for each type from 1 to 6. For each record it takes a default `ControllerTargetSpec` and sets three fields: `type`, `name` and `action`. The boat loop sets only `type` and `name`, for types 1 and 4. Everything else in the target keeps its default.

The cause is that the kinds do not share one layout. `ControllerTargetSpec` has room for all of them, but each stored record contains only the fields of its own kind: WAYPOINT has a name, an action and a pending byte, WORLD has a matrix, LOCAL has a value and a matrix, and FOLLOW has a handle and two distances. Setting a name on a WORLD, LOCAL or FOLLOW target therefore has no effect on the bytes. The present comment, which says that type 1 gets a name in braces and the other five a bare one, is true of the spec in memory but misleading about the seeds.

Take the boat with type 4, which by the order of the kinds is probably FOLLOW. The loop names it "pier", but the record holds handle 0, a near distance of 1 and a far distance of 5. Handle 0 means no object, so the seed describes following nothing, and the name is lost. With the new values the same record holds handle 0x11 and the distances 1.5 and 6. A mutation then starts from a handle that at least looks like a reference, and from distances that a reader cannot confuse with its own defaults.

The matrix kinds have the same problem. A WORLD target in the character loop currently stores the identity matrix, with its translation at the origin. A reader that swapped rows and columns, or skipped the matrix and kept a default, would produce the same result from that seed. I use a quarter turn about y, with the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a translation of (4, 0.5, -2.5). The rows are of unit length and at right angles, and the determinant is 1, so the matrix is a proper rotation and a finiteness or invertibility check has no reason to refuse it.

I considered a switch in each loop that fills only the fields of the current type. That would repeat the mapping from type numbers to layouts, which the record writer already owns, and it would do so once for characters and again for boats. Filling every field that matters and letting the writer choose is shorter and cannot disagree with it. The cost is that a spec carries values its record does not store, which is harmless because the spec is used only to produce bytes. I state this in the comment on `commandTarget`, so that nobody reads a FOLLOW target with a matrix as a mistake.

Both loops need the same values, so one local function in an anonymous namespace is the natural place for them. It takes the type and the name, because those are what the callers vary. The action stays with the character loop: the boat loop leaves it at 0 today, and moving it into the shared function would alter the boat's type 1 record for no benefit. The function takes a `std::string`, so I include `<string>` directly, and `<cstdint>` for the `int32_t` that the loops already use.

Some defaults should stay. The target's `flags` field starts at 1, and a reader may refuse bits it does not know, in which case the seed would stop at the flag check and reach less code than before. The pending byte also starts at 1, which is already a non-zero value. The drawn index of a TRAJECTORY target is different: it is 0 today, so I set it to 2, small enough to be a plausible index. Whether any reader checks it against the points of a loaded trajectory still has to be confirmed, as does any range check on LOCAL's value of 3.

Type 1 shows what does not change. For a character it has the name "{door}", action 1 and pending 1 before and after, so its record keeps the same bytes. The type 1 boat likewise keeps "pier" and action 0. Only kinds that store a matrix, a value, a handle, distances or a drawn index get different contents.

The number of `add` calls and their order also stay as they are. This matters because seed files are numbered in the order they are added, so an extra record in the middle of the loop would rename every later one. Here each existing file keeps its name, and some files get new contents. The comments on both loops need updating, since they should say that the target's own fields are filled and no longer suggest that the name distinguishes every kind.

A useful test would build a FOLLOW target with the new values, read it back through the controller target reader, and check for handle 0x11 and the distances 1.5 and 6. A second would do the same for LOCAL and compare the value 3 and all twelve matrix numbers, which would catch a skipped field or a transposed matrix. It is also worth checking that the character reader accepts all six commanded records, because a seed refused early is worth much less to the fuzzer.

@@ -3,7 +3,9 @@
 
 #include "fuzz/SeedWriter.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "character/Grid.h"
@@ -20,6 +22,37 @@
 #include "tools/packwriter/TriggerWriter.h"
 
 namespace fuzzseeds {
+
+namespace {
+
+// The target of a move command. A record stores only the fields of its own kind and the record
+// writer picks them by type, so the fields of all kinds are filled here, whatever the type is.
+// The action is left to the caller.
+packwriter::ControllerTargetSpec commandTarget(int32_t type, const std::string& name)
+{
+    packwriter::ControllerTargetSpec target;
+    target.type = type;
+    // Stored by WAYPOINT, TRAJECTORY and DIRECT_WAYPOINT; the other kinds have no name.
+    target.name = name;
+    // Stored by WORLD and LOCAL: a quarter turn about y, away from the origin. Unlike the
+    // identity, it reads differently when its rows and columns are swapped.
+    target.matrix = {0.0f, 0.0f, -1.0f,
+                     0.0f, 1.0f, 0.0f,
+                     1.0f, 0.0f, 0.0f,
+                     4.0f, 0.5f, -2.5f};
+    // LOCAL stores a value in front of its matrix.
+    target.value = 3;
+    // Stored by FOLLOW. The default handle 0 would mean no object at all.
+    target.handle = 0x11;
+    target.nearDistance = 1.5f;
+    target.farDistance = 6.0f;
+    // Stored by TRAJECTORY after its flags, which keep their default because a reader may refuse
+    // other bits.
+    target.drawnIndex = 2;
+    return target;
+}
+
+} // namespace
 
 // Each grid goes through gridFile, so the seeds differ only in their spec: four fixture fields of
 // different shapes, one with unusual header values, and a default spec.
@@ -92,7 +125,8 @@
     characters.add(packwriter::characterRecord(walking));
     controls.add(packwriter::animationControlRecord(packwriter::AnimationControlSpec{}));
     controls.add(packwriter::animationControlRecord(walking.animator.control));
-    // A move command of every kind of target.
+    // A move command of every kind of target, with the matrix, value, handle, distances or drawn
+    // index that the kind stores set to something other than the default.
     for (int32_t type = 1; type < 7; ++type) {
         // A fresh copy for each type from 1 to 6, so nothing carries over from the previous round
         // and only the state, flags and target differ from walking.
@@ -100,12 +134,10 @@
         commanded.animator.state = 4;
         // Keeps bit 15 from walking and adds bit 10, which gives 0x8400.
         commanded.animator.flags = (1u << 10) | (1u << 15);
-        // The target is empty by default and has to be given a value before its fields can be
-        // reached through the arrow.
-        commanded.animator.target = packwriter::ControllerTargetSpec{};
-        commanded.animator.target->type = type;
-        // Type 1 gets a name in braces, the other five a bare one.
-        commanded.animator.target->name = type == 1 ? "{door}" : "route";
+        // Type 1 gets a name in braces. Of the other types, those that store a name get a bare
+        // one, and the rest are filled through their own fields.
+        commanded.animator.target = commandTarget(type, type == 1 ? "{door}" : "route");
+        // Only a WAYPOINT target stores the action.
         commanded.animator.target->action = 1;
         characters.add(packwriter::characterRecord(commanded));
     }
@@ -122,7 +154,8 @@
 {
     boats.add(packwriter::boatRecord(packwriter::BoatSpec{}));
     // Two commanded boats with target types 1 and 4; with the default record above that makes
-    // three seeds.
+    // three seeds. The targets are filled like the characters' ones, so a kind without a name
+    // still stores values of its own.
     for (int32_t type : {1, 4}) {
         packwriter::BoatSpec swimming;
         swimming.control = 1u << 1;
@@ -131,9 +164,7 @@
         swimming.torque = {0.0f, 2.0f, 0.0f};
         swimming.animator.state = 4;
         swimming.animator.flags = 1u << 10;
-        swimming.animator.target = packwriter::ControllerTargetSpec{};
-        swimming.animator.target->type = type;
-        swimming.animator.target->name = "pier";
+        swimming.animator.target = commandTarget(type, "pier");
         swimming.animator.control.rulesName = "skiff";
         // Here the empty handler name comes last, where the character record has it in the middle.
         swimming.handlers = {"landed", "near", ""};
